InverseSlerpAndAngle checks inversion, angles, interpolation, stepping, from-to turns and axis-angle values in one test, so a failure says little about which operation broke. Several promises of Quaternion are not checked at all: unclamped interpolation, Dot, normalisation, the inverse of a quaternion that is not of unit length, clamping below 0, and the angle for a turn beyond 180 degrees. Please give each of these operations its own test and cover the missing promises, including which turn LookRotation picks when looking straight up or down. Keep all the present checks.

InverseSlerpAndAngle has grown into a catch-all. It starts with `Quaternion::Inverse`, moves on to `Angle`, `Slerp`, `Lerp` and `RotateTowards`, and ends with `FromToRotation` and `ToAngleAxis`. The name covers only part of that, and a red result under it sends the reader to a line number before they know which operation is wrong. The shared locals `q`, `a`, `b` and `minusB` also make the sections look more connected than they are.

The larger problem is what the checks leave open. The Quaternion header promises more than they pin: `SlerpUnclamped`, `LerpUnclamped`, `Dot`, `Normalize` and `normalized` are declared there and never exercised here. Other functions are called, but only with inputs that a wrong implementation could also handle.

`Inverse` is the clearest example. The header calls it the true inverse, the conjugate divided by the squared norm, yet `q` comes from `Euler` and has length one, so dividing by the squared norm changes nothing. A function that returned the bare conjugate would pass both present checks. If I double the four components of `q`, the right answer is half the conjugate of `q`, while the bare conjugate is twice it, which is four times too long.

That case needs a different kind of comparison. `ExpectSameRotation` looks at turned axes and is deliberately blind to the sign of the quaternion, which is right for rotations but a detour when the length itself is the result. `==` is no better, since the header defines it as approximate and about rotations. So I want a small helper, `ExpectSameComponents`, that compares x, y, z and w within a tolerance. I keep it to the inverse and normalisation cases, and the comment at the top of the file has to mention it, because it speaks of two helpers and of not checking components.

I considered leaving the one big test in place and appending cases to it. That would be a smaller change, but it would make the name even less accurate. A parameterised suite does not suit this either, because the operations take different arguments and their expectations have different shapes. Splitting the test at the points where the subject already changes keeps the present checks in their order, and each new test only has to declare the locals it uses.

For `Angle`, the present checks are a yaw of 90 and a rotation against itself. The header gives a range from 0 to 180 degrees, so a yaw of 270 must come out as 90. An arc cosine taken without regard to the sign of the dot product would give 270 there, and the present inputs would not notice. I also want the upper end of the range, a yaw of 180. `Dot` fits beside it with plain numbers: (1, 2, 3, 4) and (5, 6, 7, 8) give 5 + 12 + 21 + 32, which is 70, and no component can be dropped or swapped without changing that sum.

Clamping is checked at the top of the range only: `Slerp` with 2 stops at `b`. The clamp has a lower end as well, so a fraction of -1 must give `a`, for `Lerp` as much as for `Slerp`. `Lerp` also needs its own check with 2, since at present it is asked only for 1 and 0.5.

Those two fractions hide another gap. At 0.5 both functions reach 45 degrees, because the middle of the chord and the middle of the arc point the same way. At 0.25 they differ. `Slerp` is at 22.5 degrees, while `Lerp` gives y of about 0.1768 and w of about 0.9268 before normalising, which is a yaw of about 21.598 degrees. Pinning both values means that neither function can quietly be replaced by the other.

The unclamped pair deserves a test of its own, since going past the ends is its whole purpose. From `a` to `b` is a yaw of 90, so `SlerpUnclamped` with 2 is a yaw of 180 and with -1 a yaw of -90. `LerpUnclamped` with 2 follows the straight line to (0, 1.414, 0, 0.414), which normalises to a turn of about 147.35 degrees. I take it that the header's remark about normalising applies to both linear functions, as they stand together under it. At 0.5 the unclamped functions should agree with the clamped ones.

The shorter way round is already checked for `Slerp` with `minusB`, and `Lerp` makes the same promise, so it gets the same input and the same 45 degrees. I also add a `Slerp` whose two ends are equal. The angle between them is zero there, and a formula that divides by its sine would produce NaN, which no near comparison accepts.

`RotateTowards` has a normal step and an oversized one. What is missing is the quiet end of its behaviour: a step of 0 stays at `a`, and a rotation already at its target stays there instead of dividing by a remaining angle of zero. I also want repeated use, since that is probably how it is called from frame to frame. Three steps of 30 degrees from `a` should land on `b`, within the usual tolerance of `ExpectSameRotation`.

For `FromToRotation`, opposite vectors are tried only from forward to back. An implementation that always falls back to one fixed axis could pass that and still fail for a vector lying along that very axis, so up to down and right to left belong there too. I add one slanted pair, normalised first because the header says nothing about lengths. Its turn should have the same angle as `Vector3::Angle` reports, which shows that it is the direct turn and not one with an extra spin about the target.

`LookRotation` has a similar looseness when forward is parallel to up. The present check only asks that forward ends at up, and `Euler(-90, 30, 0)` satisfies that just as well as `Euler(-90, 0, 0)`. The header says the turn is the shortest one from the z axis, so looking up must be the plain pitch of -90, and looking down the plain pitch of 90. Comparing whole rotations settles it.

The axis-angle section gets the identity, whose axis the header fixes as right, and two slanted rotations that must be rebuilt from their angle and unit axis. I do not pin the angle for those two, because 300 degrees about one axis and 60 about its opposite are the same turn, and the header does not choose between them. Normalisation closes the file: (0, 3, 0, 4) has length 5 and becomes (0, 0.6, 0, 0.8), both from `normalized` and in place, and a zero quaternion becomes the identity. The expected values all follow from the header or from the arithmetic above, so I expect the tests to pass without any change to the engine.

@@ -3,7 +3,8 @@
  * quaternion and its negation describe the same turn. The tests first pin single turns to known
  * axes, then check that Euler angles agree with a product of axis turns, and after that use Euler
  * as the reference for the round trip, interpolation and stepping. Angles are in degrees. Two
- * helpers carry most comparisons, one for vectors and one for whole rotations.
+ * helpers carry most comparisons, one for vectors and one for whole rotations. A third compares the
+ * four components after all, for the few results whose length matters and not only their turn.
  */
 #include "engine/math/Quaternion.h"
 
@@ -21,6 +22,14 @@
 // Near in every component, tolerant to float rounding of the trigonometry.
 void ExpectTightlyNear(Vector3 actual, Vector3 expected, float tolerance = 1e-5f) {
     TestSupport::ExpectNear(actual, expected, tolerance);
+}
+
+// Near in all four components, for results where the length of the quaternion counts.
+void ExpectSameComponents(Quaternion actual, Quaternion expected, float tolerance = 1e-5f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << "x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << "y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << "z";
+    EXPECT_NEAR(actual.w, expected.w, tolerance) << "w";
 }
 
 // The same rotation: both turn every axis the same way.
@@ -132,24 +141,53 @@
     EXPECT_EQ(Quaternion::LookRotation(Vector3::zero), Quaternion::identity);
     // Forward parallel to up still points forward.
     ExpectTightlyNear(Quaternion::LookRotation(Vector3::up) * Vector3::forward, Vector3::up);
+    // The turn is then the shortest one from the z axis: a plain pitch, with no yaw or roll added.
+    ExpectSameRotation(Quaternion::LookRotation(Vector3::up), Quaternion::Euler(-90.0f, 0.0f, 0.0f));
+    ExpectSameRotation(Quaternion::LookRotation(Vector3::down), Quaternion::Euler(90.0f, 0.0f, 0.0f));
     // Looking right is a yaw of 90, which carries the object's own right side round to back.
     ExpectTightlyNear(Quaternion::LookRotation(Vector3::right) * Vector3::right, Vector3::back);
 }
 
-TEST(Quaternion, InverseSlerpAndAngle) {
+TEST(Quaternion, InverseUndoesTheRotation) {
     Quaternion q = Quaternion::Euler(30.0f, 50.0f, -20.0f);
     ExpectSameRotation(q * Quaternion::Inverse(q), Quaternion::identity);
     ExpectTightlyNear(Quaternion::Inverse(q) * (q * Vector3(1.0f, 2.0f, 3.0f)), {1.0f, 2.0f, 3.0f});
+    // The length is inverted too: twice q gives half the conjugate of q. The conjugate alone would
+    // be four times too long.
+    Quaternion twice(2.0f * q.x, 2.0f * q.y, 2.0f * q.z, 2.0f * q.w);
+    ExpectSameComponents(Quaternion::Inverse(twice), {-0.5f * q.x, -0.5f * q.y, -0.5f * q.z, 0.5f * q.w});
+    // Zero has no inverse; the result is no rotation.
+    EXPECT_EQ(Quaternion::Inverse(Quaternion(0.0f, 0.0f, 0.0f, 0.0f)), Quaternion::identity);
+}
+
+TEST(Quaternion, AngleIsTheShorterTurn) {
+    Quaternion q = Quaternion::Euler(30.0f, 50.0f, -20.0f);
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, Quaternion::Euler(0.0f, 90.0f, 0.0f)), 90.0f, 1e-3f);
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, Quaternion::Euler(0.0f, 180.0f, 0.0f)), 180.0f, 1e-3f);
+    // 180 is the most there can be: a yaw of 270 is 90 the other way round.
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, Quaternion::Euler(0.0f, 270.0f, 0.0f)), 90.0f, 1e-3f);
     // Compared exactly: rounding must not leave a tiny angle, or a NaN from an arc cosine just
     // above 1, between a rotation and itself.
     EXPECT_EQ(Quaternion::Angle(q, q), 0.0f);
+    // Dot is the plain product of the four components: 5 + 12 + 21 + 32.
+    EXPECT_NEAR(Quaternion::Dot({1.0f, 2.0f, 3.0f, 4.0f}, {5.0f, 6.0f, 7.0f, 8.0f}), 70.0f, 1e-4f);
+}
+
+TEST(Quaternion, SlerpAndLerpClampAndTakeTheShorterWay) {
     Quaternion a = Quaternion::identity;
     Quaternion b = Quaternion::Euler(0.0f, 90.0f, 0.0f);
     ExpectSameRotation(Quaternion::Slerp(a, b, 0.5f), Quaternion::Euler(0.0f, 45.0f, 0.0f));
     // The fraction is clamped to 1, so 2 stops at 90 degrees and does not go on to 180.
     ExpectSameRotation(Quaternion::Slerp(a, b, 2.0f), b);
     ExpectSameRotation(Quaternion::Lerp(a, b, 1.0f), b);
+    ExpectSameRotation(Quaternion::Lerp(a, b, 2.0f), b);
+    // The clamp has a lower end as well.
+    ExpectSameRotation(Quaternion::Slerp(a, b, -1.0f), a);
+    ExpectSameRotation(Quaternion::Lerp(a, b, -1.0f), a);
+    // Slerp turns at a constant speed. Lerp follows the chord and lags behind in the first half, so
+    // the two differ at a quarter although they meet in the middle.
+    ExpectSameRotation(Quaternion::Slerp(a, b, 0.25f), Quaternion::Euler(0.0f, 22.5f, 0.0f));
+    EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Lerp(a, b, 0.25f)), 21.598f, 1e-2f);
     EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Lerp(a, b, 0.5f)), 45.0f, 1e-2f);
     // The shorter way round: -b is the same rotation as b.
     Quaternion minusB(-b.x, -b.y, -b.z, -b.w);
@@ -157,16 +195,82 @@
     // at its middle, not 45.
     ExpectSameRotation(Quaternion::Slerp(a, minusB, 0.5f), Quaternion::Euler(0.0f, 45.0f, 0.0f));
     EXPECT_EQ(minusB, b);
+    ExpectSameRotation(Quaternion::Lerp(a, minusB, 0.5f), Quaternion::Euler(0.0f, 45.0f, 0.0f));
+    // Equal ends have no angle between them, and its sine must not end up as a divisor.
+    ExpectSameRotation(Quaternion::Slerp(b, b, 0.5f), b);
+}
+
+TEST(Quaternion, UnclampedInterpolationGoesPastTheEnds) {
+    Quaternion a = Quaternion::identity;
+    Quaternion b = Quaternion::Euler(0.0f, 90.0f, 0.0f);
+    // Between the ends there is nothing to clamp, so both kinds agree.
+    ExpectSameRotation(Quaternion::SlerpUnclamped(a, b, 0.5f), Quaternion::Slerp(a, b, 0.5f));
+    ExpectSameRotation(Quaternion::LerpUnclamped(a, b, 0.5f), Quaternion::Lerp(a, b, 0.5f));
+    // Beyond them the same turn goes on at the same speed, forwards and backwards.
+    ExpectSameRotation(Quaternion::SlerpUnclamped(a, b, 2.0f), Quaternion::Euler(0.0f, 180.0f, 0.0f));
+    ExpectSameRotation(Quaternion::SlerpUnclamped(a, b, -1.0f), Quaternion::Euler(0.0f, -90.0f, 0.0f));
+    // The straight line reaches (0, 1.414, 0, 0.414), which is short of 180 degrees.
+    EXPECT_NEAR(Quaternion::Angle(a, Quaternion::LerpUnclamped(a, b, 2.0f)), 147.35f, 1e-2f);
+}
+
+TEST(Quaternion, RotateTowardsStopsAtTheTarget) {
+    Quaternion a = Quaternion::identity;
+    Quaternion b = Quaternion::Euler(0.0f, 90.0f, 0.0f);
     ExpectSameRotation(Quaternion::RotateTowards(a, b, 30.0f), Quaternion::Euler(0.0f, 30.0f, 0.0f));
     // The step is a limit: 200 degrees is more than the 90 that remain, so it stops at the target
     // without overshooting.
     ExpectSameRotation(Quaternion::RotateTowards(a, b, 200.0f), b);
+    ExpectSameRotation(Quaternion::RotateTowards(a, b, 0.0f), a);
+    // Already at the target: the remaining angle is zero and must not end up as a divisor.
+    ExpectSameRotation(Quaternion::RotateTowards(b, b, 30.0f), b);
+    // Steps add up: three of 30 degrees cover the whole 90.
+    Quaternion current = a;
+    for (int i = 0; i < 3; ++i) {
+        current = Quaternion::RotateTowards(current, b, 30.0f);
+    }
+    ExpectSameRotation(current, b);
+}
+
+TEST(Quaternion, FromToRotationTurnsOneDirectionIntoTheOther) {
     ExpectTightlyNear(Quaternion::FromToRotation(Vector3::forward, Vector3::up) * Vector3::forward, Vector3::up);
     // Opposite vectors have a zero cross product and so no single axis; any perpendicular one will
     // do, hence only the turned vector is checked.
     ExpectTightlyNear(Quaternion::FromToRotation(Vector3::forward, Vector3::back) * Vector3::forward, Vector3::back);
+    // No single axis is perpendicular to every vector, so the other two directions are tried too.
+    ExpectTightlyNear(Quaternion::FromToRotation(Vector3::up, Vector3::down) * Vector3::up, Vector3::down);
+    ExpectTightlyNear(Quaternion::FromToRotation(Vector3::right, Vector3::left) * Vector3::right, Vector3::left);
+    // The turn is the direct one: its angle is the angle between the vectors, with no extra spin.
+    const Vector3 from = Vector3(1.0f, 2.0f, 3.0f).normalized();
+    const Vector3 to = Vector3(-2.0f, 0.5f, 1.0f).normalized();
+    Quaternion turn = Quaternion::FromToRotation(from, to);
+    ExpectTightlyNear(turn * from, to);
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, turn), Vector3::Angle(from, to), 1e-2f);
+}
+
+TEST(Quaternion, AngleAxisConvertsBothWays) {
     EXPECT_EQ(Quaternion::AngleAxis(30.0f, Vector3::zero), Quaternion::identity);
     auto angleAxis = Quaternion::AngleAxis(60.0f, Vector3::up).ToAngleAxis();
     EXPECT_NEAR(angleAxis.angle, 60.0f, 1e-3f);
     ExpectTightlyNear(angleAxis.axis, Vector3::up);
-}
+    // Without a turn any axis would do; right is the promised one.
+    auto none = Quaternion::identity.ToAngleAxis();
+    EXPECT_NEAR(none.angle, 0.0f, 1e-3f);
+    ExpectTightlyNear(none.axis, Vector3::right);
+    for (Vector3 e : {Vector3(10.0f, 20.0f, 30.0f), Vector3(80.0f, -30.0f, 200.0f)}) {
+        SCOPED_TRACE(testing::Message() << e.x << ", " << e.y << ", " << e.z);
+        // The opposite axis with the rest of the full circle is the same turn, so the rebuilt
+        // rotation is compared and not the pair itself.
+        auto value = Quaternion::Euler(e).ToAngleAxis();
+        EXPECT_NEAR(value.axis.Magnitude(), 1.0f, 1e-5f);
+        ExpectSameRotation(Quaternion::AngleAxis(value.angle, value.axis), Quaternion::Euler(e));
+    }
+}
+
+TEST(Quaternion, NormalizeScalesToLengthOne) {
+    Quaternion q(0.0f, 3.0f, 0.0f, 4.0f);
+    ExpectSameComponents(q.normalized(), {0.0f, 0.6f, 0.0f, 0.8f});
+    q.Normalize();
+    ExpectSameComponents(q, {0.0f, 0.6f, 0.0f, 0.8f});
+    // Zero has no direction to keep, so it becomes no rotation.
+    ExpectSameComponents(Quaternion(0.0f, 0.0f, 0.0f, 0.0f).normalized(), Quaternion::identity);
+}
